When one of the IP5 intrusion tests fails, its output often does not say enough to find the cause. A failed read gives the error text but not the text that was read. A wrong number of points gives two numbers and none of the points. A missing fixture looks like a reader failure, and a failed write gives no reason. Failures should show the source text where a read or an expected error goes wrong, the points with their field values, the name of an absent fixture and the error text of a failed write. The checks must stay as strict as they are.

The tests already check the right things, so the weakness is in what they print when a check fails. The `Read` helper is the clearest case. It wraps `file.Read(text)` in `EXPECT_TRUE` and streams only `file.GetErrorText()`. The reported source line is the one inside the helper, so in a test that calls `Read` several times the output does not tell me which call failed or what text it was given.

The count checks have a related problem. `EXPECT_EQ(Read(row + "----- END -----\n" + row).size(), 1u)` can only print two numbers. With `row` being `1|1|DASH|1|2|3|4|5|6|R` and a line feed, a reader that ran past the end line would return two points, and the failure would say 2 against 1. I would then have to debug to learn whether the second point is the repeated row or something made from the end line itself.

The fixture test can mislead. `tqtest::Fixture` returns the contents of a stream and does not check that the file opened, so an absent `vehicle.ip5` comes back as an empty string. `Read` then fails with "Source is empty", and the count check follows with 0 against 3. Both messages point at the reader, although the reader did what the tests ask of it for an empty source.

The first thing I need is a function that turns a list of points into text. I could name the getters by hand, but `CIntrusion` has a static `Fields()` table, and `tq::FieldText` gives any field of it as text. Walking that table means the description uses the real column codes, such as VEHNO and BIX, and a field that joins the table later appears in the output without further work. It also formats reals as the shortest text that reads back to the same double, so a small difference is not hidden by the default stream precision.

Text fields need more care than numbers. One test expects the reference " R" with its leading blank, and another is about a pipe and a line feed inside a location. Printed raw, a blank is easy to miss and a line feed would break the one-line-per-point form. I therefore pass text values through `testing::PrintToString`, which quotes and escapes them, and leave numbers bare. Source texts get the same treatment in a second small function, because CR LF line ends and tabs matter in these inputs.

For the counts I use a function that returns `testing::AssertionResult` instead of streaming a message after each `EXPECT_EQ`. Many of the count checks call `Read` inside the assertion, so there is no named list to stream from, and calling `Read` again just for the message would be clumsy. With `HoldsPoints(Read(...), 1u)` the list is read once and compared with the same equality as before. It is described only when the count is wrong. `ASSERT_TRUE` still stops a test before it indexes into a list that is too short.

Under the new code, the end-line example with two points prints "Expected points: 1", then "Points: 2", then a line for each point containing `VEHNO=1`, `IPNO=1`, `IPLOC="DASH"` and `TSTREF="R"` among the other fields. Two identical lines show at once that the repeated row was read. The assertion also prints its own expression, so the variant of the source is identified even though the read itself succeeded.

Inside `Read` I add the source text and the points gathered so far to the failure message. A call with `"1|2|3"` and no good row before it would today report only the error text; it would now also give `Source: "1|2|3"` and `Points: 0`. I considered passing the caller's location with `std::source_location`, but the text separates the calls well enough, and it is also what I need in order to reproduce a failure. The helper still returns the points after a failed read, so the caller's count check still runs.

The loop over failing inputs needs a different form, because several checks share one case. At present only the count check there streams the expected error, so a read that wrongly succeeds prints nothing about its input. A `SCOPED_TRACE` with the source at the top of the checks covers all three of them, and it ends with each iteration, so it cannot leak into the next case. The `EXPECT_FALSE` also describes the points, because if a bad row is accepted the next question is what it was turned into.

Where field checks follow a count check, I put the description of the points in a trace as well. In the long-layout test, a shift by one field would make several expectations fail separately, and the trace shows the whole point, including coordinates that the test does not compare one by one. The trace has to come after the count assertion, so that a wrong count does not print the same list twice. These traces build their text on passing runs too, but the lists hold at most three points in these tests, so I accept that cost.

Two smaller cases remain. `WriteToString` promises to set the error text on any failure, so both assertions on it can stream `file.GetErrorText()`. In the separator test the text between writing and reading is the interesting part: if the location is not `A B C`, the fault may be on either side. A trace of `out` as the source shows which side it is. For the fixture, an assertion that the text is not empty names `vehicle.ip5` and stops before the reader is involved.

No expectation becomes weaker, because each count keeps its exact value and the error texts and field values are compared as before. The one additional condition, a fixture that is not empty, already has to hold for three points to be read from it. I do not think the helpers need tests of their own, but I should break one expected count by hand once and read the output. I also have to confirm that `Fields()` links into this test program, which it probably does, since `CIntrusion` objects are already created here.

@@ -13,21 +13,57 @@
 
 using tq::CIP5File;
 
+// The points for failure messages: their number, then one line per point with the fields of the
+// record table by column code. Texts are quoted and escaped, so that blanks and line ends show.
+std::string Describe(const CIP5File::IntrusionList& points) {
+    std::string text = "Points: " + std::to_string(points.size());
+    for (const auto& point : points) {
+        text += "\n ";
+        for (const auto& field : tq::veh::CIntrusion::Fields()) {
+            const std::string value = tq::FieldText(*point, field);
+            const bool quoted = field.kind() == tq::FieldKind::Text;
+            text += ' ';
+            text += field.code;
+            text += '=';
+            text += quoted ? testing::PrintToString(value) : value;
+        }
+    }
+    return text;
+}
+
+// A file text for failure messages, quoted and escaped onto one line.
+std::string DescribeSource(const std::string& text) {
+    return "Source: " + testing::PrintToString(text);
+}
+
+// Compares the number of points. A wrong number also shows the points themselves, which a plain
+// comparison of the sizes would not.
+testing::AssertionResult HoldsPoints(const CIP5File::IntrusionList& points, std::size_t count) {
+    if (points.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected points: " << count << "\n" << Describe(points);
+}
+
 // Reports a failed read with EXPECT_TRUE, because ASSERT_* cannot be used in a function that
-// returns a value. The rows gathered so far are still returned, so the caller's size check runs as
-// well. The points are shared pointers and outlive the local file.
+// returns a value. The message carries the source, because the reported line is the one in here and
+// not the caller's. The rows gathered so far are still returned, so the caller's count check runs
+// as well. The points are shared pointers and outlive the local file.
 CIP5File::IntrusionList Read(const std::string& text) {
     CIP5File file;
-    EXPECT_TRUE(file.Read(text)) << file.GetErrorText();
+    EXPECT_TRUE(file.Read(text)) << file.GetErrorText() << "\n"
+                                 << DescribeSource(text) << "\n"
+                                 << Describe(file.GetIntrusions());
     return file.GetIntrusions();
 }
 
 TEST(IP5File, ReadsTheFixtureAndWritesItBackByteForByte) {
     tqtest::FixedClock clock;
     const std::string text = tqtest::Fixture("vehicle.ip5");
+    // A file that cannot be opened gives an empty text, which would look like a reader failure.
+    ASSERT_FALSE(text.empty()) << "Fixture vehicle.ip5 is missing or empty";
     const auto points = Read(text);
     // Stops the test here on a wrong count, before points[1] is indexed.
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_TRUE(HoldsPoints(points, 3u));
+    SCOPED_TRACE(Describe(points));
     const auto& p = *points[1];
     EXPECT_EQ(p.GetVehno(), 1);
     EXPECT_EQ(p.GetIpno(), 2);
@@ -48,7 +84,7 @@
     CIP5File file;
     file.SetIntrusions(points);
     std::string out;
-    ASSERT_TRUE(file.WriteToString(out));
+    ASSERT_TRUE(file.WriteToString(out)) << file.GetErrorText();
     EXPECT_EQ(out, text);
 }
 
@@ -56,7 +92,9 @@
     // Eleven fields, so ten pipes, select the long layout: vehicle number to last coordinate are
     // fields three to eleven. The short layout has nine pipes and carries the reference last.
     const auto points = Read("----- INTRUSION -----\nignored|R-7|2|5|KNEE| 1.5|2|3|4|5|6\n");
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_TRUE(HoldsPoints(points, 1u));
+    // A shifted field fails several checks at once; the whole point shows the shift.
+    SCOPED_TRACE(Describe(points));
     EXPECT_EQ(points[0]->GetTstref(), "R-7");
     EXPECT_EQ(points[0]->GetVehno(), 2);
     EXPECT_EQ(points[0]->GetIpno(), 5);
@@ -69,13 +107,15 @@
     const std::string row = "1|1|DASH|1|2|3|4|5|6|R\n";
     // Both of these texts repeat the row after the stop, so a size of 1 shows that reading ended
     // there. The "#" line before the first row is skipped and does not end anything.
-    EXPECT_EQ(Read("# Source: Intrusion Data\n" + row + "\n" + row).size(), 1u);
-    EXPECT_EQ(Read(row + "----- END -----\n" + row).size(), 1u);
-    EXPECT_EQ(Read("# Source: Intrusion Data\n# Date: <03/05/2004>\n----- INTRUSION -----\n----- END -----\n").size(), 0u);
+    EXPECT_TRUE(HoldsPoints(Read("# Source: Intrusion Data\n" + row + "\n" + row), 1u));
+    EXPECT_TRUE(HoldsPoints(Read(row + "----- END -----\n" + row), 1u));
+    EXPECT_TRUE(HoldsPoints(
+        Read("# Source: Intrusion Data\n# Date: <03/05/2004>\n----- INTRUSION -----\n----- END -----\n"), 0u));
     // A last row without a line end.
-    EXPECT_EQ(Read(row + "1|2|DASH|1|2|3|4|5|6|R").size(), 2u);
+    EXPECT_TRUE(HoldsPoints(Read(row + "1|2|DASH|1|2|3|4|5|6|R"), 2u));
     // Windows line ends read as line ends.
-    EXPECT_EQ(Read("----- INTRUSION -----\r\n1|1|A|1|2|3|4|5|6|R\r\n1|2|B|1|2|3|4|5|6|R\r\n").size(), 2u);
+    EXPECT_TRUE(HoldsPoints(
+        Read("----- INTRUSION -----\r\n1|1|A|1|2|3|4|5|6|R\r\n1|2|B|1|2|3|4|5|6|R\r\n"), 2u));
 }
 
 TEST(IP5File, FailuresGiveTheirTextsAndKeepTheRowsReadBefore) {
@@ -90,16 +130,20 @@
         // A fresh file for each case, so the size of 1 counts just the good row in front of the
         // bad one.
         CIP5File file;
-        EXPECT_FALSE(file.Read(text));
+        // Names the case in a failure of any of the three checks.
+        SCOPED_TRACE(DescribeSource(text));
+        // A bad row that is accepted shows what it was read as.
+        EXPECT_FALSE(file.Read(text)) << Describe(file.GetIntrusions());
         EXPECT_EQ(file.GetErrorText(), error);
-        EXPECT_EQ(file.GetIntrusions().size(), 1u) << error;
+        EXPECT_TRUE(HoldsPoints(file.GetIntrusions(), 1u)) << error;
     }
     CIP5File file;
     EXPECT_FALSE(file.Read(""));
     EXPECT_EQ(file.GetErrorText(), "Source is empty");
     // Leading blanks, tabs and CRs are dropped; an empty field is 0.
     const auto points = Read(" \t7||DASH|\t1.25|||||| R\n");
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_TRUE(HoldsPoints(points, 1u));
+    SCOPED_TRACE(Describe(points));
     EXPECT_EQ(points[0]->GetVehno(), 7);
     EXPECT_EQ(points[0]->GetIpno(), 0);
     EXPECT_DOUBLE_EQ(points[0]->GetBix(), 1.25);
@@ -116,9 +160,11 @@
     CIP5File file;
     file.SetIntrusions({point});
     std::string out;
-    ASSERT_TRUE(file.WriteToString(out));
+    ASSERT_TRUE(file.WriteToString(out)) << file.GetErrorText();
+    // The written text tells a fault of the writer from one of the reader.
+    SCOPED_TRACE(DescribeSource(out));
     const auto points = Read(out);
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_TRUE(HoldsPoints(points, 1u));
     EXPECT_EQ(points[0]->GetIploc(), "A B C");
 }
 
